The status-text tests let several wrong mappings through. The thread test compares addresses for a single code, so a lookup that writes every text into one shared buffer passes, although callers are told they may keep the pointer. A status the header defines outside the swept range needs no expected row, one value can serve two constants unnoticed, and similarly named constants can trade numbers. Make the tests fail in each of these cases, and have a failure at the edge codes say which code it was. Every existing check must stay, and the library itself must not change.

The promise that matters most to callers here is that a text from DUVa_Error_string is a constant of the library, so the pointer can be kept and never needs freeing. SameStoredTextOnEveryCallAndThread is meant to hold the library to that. It looks up DUVA_ERR_TAKE_NEXT_OPTION once on the main thread, then four threads make 1000 calls each with -1366 and compare the address with the first one.

That comparison is too weak for its purpose. Suppose the lookup copied each text into one static buffer and returned the buffer. Every call would return the same address, so every ASSERT_EQ on the pointer would hold. The lookups that compare characters would pass as well, because they read the text straight after the call that wrote it. Yet a caller who keeps the text of one code and then asks for another would find the wrong words behind the first pointer.

The cause is that the test uses one code and never reads the text through a pointer it has kept. To catch a shared buffer, I need lookups of other codes between obtaining a pointer and reading it. So the test has to work on many codes, collect all the pointers first, and only then compare the characters. The expected table already holds the codes with their texts, so I take all of its rows as probes and add -54 and 1 for the fallback text.

A worked example shows the difference. With the shared buffer, the present test sees address A for -1366 on every call and passes. In the new test, the last lookup before the texts are read is the one for code 1, so the buffer then holds "ERROR STRING NOT FOUND". Reading the kept pointer for code 0 gives that text where "SUCCESS" is expected, and EXPECT_STREQ fails with code 0 in the trace. With constant texts, the kept pointer for 0 still reads "SUCCESS".

There is a second weakness in the same test. The main thread makes its lookup before any thread exists, so a table built on first use would already be built when the threads begin. I want the first lookups of this test to come from the threads themselves. Each thread therefore counts itself in on an atomic and yields until all four have arrived. This does not guarantee a collision, and in a process where other tests have already made lookups the table would be warm anyway, but it no longer rules the case out by construction.

Each thread writes its first pointers into its own vector, which has its full size before the thread starts. No two threads touch the same element, and the main thread reads the vectors only after the joins, so the test brings in no data race of its own. The remaining 999 rounds compare against those first pointers, which keeps 1000 calls per code in each thread. After the joins, the main thread's own pointers must equal those of all four threads, so agreement between threads is still required.

I considered keeping the old loop and writing a separate test for kept text. That would leave the address check on a single code, and the two tests would describe one promise in two halves. Putting both in one place also lets the comment say plainly why the address alone is not enough. The cost is more calls, 143 codes for 1000 rounds in each of four threads, which should be acceptable for a plain lookup.

Rewriting that test has one side effect I must not lose. Today it ties DUVA_ERR_TAKE_NEXT_OPTION to -1366, because the first pointer comes from the constant and the later ones from the number. The new probes use numbers only, so I state that pair directly in ConstantsCarryTheirCodes.

The next gap concerns statuses missing from the expected table. The sweep runs from -1400 to 200, and beyond that only four edge values are tried. If the header gained a status at -2000 with some text, no lookup would ask for -2000, and the count of 141 would still match the expected table. The comment says that a new status means a new row, but outside the sweep nothing enforces it.

Widening the sweep would only move the boundary, and covering all 32-bit values is too slow for a unit test. The header offers something better: DUVA_STATUS_MAP is the table from which the constants and the texts are generated. I expand it into an array of constant names and values, and require each value to appear in the expected table. For the -2000 example, listed.count gives 0 where 1 is required, and the trace names the constant. The expected table itself stays handwritten, since generating it from the same macro would make it agree with any mistake.

The same walk can detect a value used twice. The enum in the header accepts two names with one value, and the present tests would not necessarily notice it. Inserting each value into a set and requiring the insertion to be new settles that. The row count of kExpected has a similar weakness, because a repeated row could make up for a lost one and the count would still read 141. I keep the check of 141 and also require the number of distinct codes to equal the number of rows.

Constants are the remaining hole. If DUVA_PROC_TERMINATED and DUVA_EVENT_PROC_TERMINATED traded -111 and -201 while the texts stayed with their numbers, each numeric lookup would still give the right text, and only the callers would be wrong. The present name checks cover neither of them. I add pairs whose names are easy to confuse, such as the singular and plural invalid-argument codes and the two endpoint updates. DUVA_PROCESS_SET_DELETE belongs there too, because it is defined apart from the status table and the walk over the header rows never meets it.

The loop over INT32_MAX, INT32_MIN + 1, -1368 and -100000 has no SCOPED_TRACE, unlike the sweep above it. A failure there shows the text but not the code, so I give it the same trace. The fallback text is now needed in the thread test as well, so I hold it once under a name. The set of listed codes is needed in three tests, so a small function builds it, and the sweep skips exactly the codes it skips today.

All of this should pass with the library as it stands. The header gives each status its own value and fixed text, documents the fallback for unknown codes, and calls the text a constant of the library. The conditions worth pinning down are one address per code, the right text behind a kept pointer, a single use of each header value with an expected row for it, and the numbers behind the confusable names. The comments on the row count and at the top need to say this too, because they describe the narrower checks.

@@ -3,13 +3,17 @@
  * wrong text, and an unlisted code with any text but the fallback. One table of expected pairs
  * serves both checks, first as the list of lookups to make and then as the list of codes to skip
  * in a sweep. Further tests require the returned pointer to be the same for repeated calls across
- * threads, and tie some named constants to their numbers.
+ * threads and to keep its text while other codes are looked up, tie some named constants to their
+ * numbers, and hold the rows of the header's status table against the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -172,16 +176,42 @@
     {INT32_MIN, "DUVA_ERR_WILDCARD"},
 };
 
+// What the lookup gives for a code without a text.
+const char *const kFallback = "ERROR STRING NOT FOUND";
+
+// One row of the header's own status table: the constant's name, for messages, and its value.
+struct HeaderRow {
+    const char *name;
+    int32_t code;
+};
+
+// Generated from the header, unlike kExpected, so a new status is in here as soon as it exists.
+#define STATUS_HEADER_ROW(name, code, text) {#name, name},
+const HeaderRow kHeaderRows[] = {DUVA_STATUS_MAP(STATUS_HEADER_ROW)};
+#undef STATUS_HEADER_ROW
+
+// The codes of the expected table, each of them once.
+std::set<int32_t> ListedCodes()
+{
+    std::set<int32_t> codes;
+    for (const auto &e : kExpected) {
+        codes.insert(e.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // Looks up every row by number. The trace names the code, since a text mismatch alone would not
 // show which row failed.
 TEST(ErrorStringTest, EveryListedCodeHasItsText)
 {
-    // Guards the table itself. If the INT32_MIN row were dropped, no other lookup in these tests
+    // Guards the table itself. If the INT32_MIN row were dropped here and in the header, no lookup
     // would notice, as the sweep below does not reach that code. Adding a status means adding a
     // row and raising this count.
     EXPECT_EQ(141u, std::size(kExpected));
+    // A row written twice could make up for a lost one in the count above.
+    EXPECT_EQ(std::size(kExpected), ListedCodes().size());
     for (const auto &e : kExpected) {
         SCOPED_TRACE(e.code);
         EXPECT_STREQ(e.text, DUVa_Error_string(e.code));
@@ -193,41 +223,58 @@
 TEST(ErrorStringTest, EveryOtherCodeGivesFallback)
 {
     // Built from the expected table, so a new row is left out of the sweep without further change.
-    std::set<int32_t> listed;
-    for (const auto &e : kExpected) {
-        listed.insert(e.code);
-    }
+    const std::set<int32_t> listed = ListedCodes();
     // Covers 1601 codes, both ends included. 140 of them are listed, all but INT32_MIN, which
     // leaves 1461 that must give the fallback. Zero is listed as SUCCESS; the positive codes are
     // not.
     for (int32_t code = -1400; code <= 200; ++code) {
         if (listed.count(code) == 0) {
             SCOPED_TRACE(code);
-            EXPECT_STREQ("ERROR STRING NOT FOUND", DUVa_Error_string(code));
+            EXPECT_STREQ(kFallback, DUVa_Error_string(code));
         }
     }
     // The edges: the largest value, the one next to the wildcard INT32_MIN, the first below the
     // run that ends at -1367, and one far outside.
     for (int32_t code : {INT32_MAX, INT32_MIN + 1, -1368, -100000}) {
-        EXPECT_STREQ("ERROR STRING NOT FOUND", DUVa_Error_string(code));
-    }
-}
-
-// The comparison is of pointers, not of characters: equal text at another address would fail.
-// Callers can therefore keep the pointer across later calls for this code.
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(kFallback, DUVa_Error_string(code));
+    }
+}
+
+// Callers can keep the pointer across later calls, for the same code and for others. That takes
+// two checks. Each code must give one address on every call and thread, where equal text at
+// another address fails. The address must also still hold the code's text after all the other
+// codes were looked up, since a buffer shared by all codes would have a constant address too.
 TEST(ErrorStringTest, SameStoredTextOnEveryCallAndThread)
 {
-    const char *first = DUVa_Error_string(DUVA_ERR_TAKE_NEXT_OPTION);
+    // Every listed code, and two unlisted ones for the fallback.
+    std::vector<StatusText> probes(std::begin(kExpected), std::end(kExpected));
+    probes.push_back({-54, kFallback});
+    probes.push_back({1, kFallback});
+
+    // One row of pointers for each of the four threads, sized up front, so that no two threads
+    // write to the same element.
+    std::vector<std::vector<const char *>> seen(4, std::vector<const char *>(probes.size()));
+    std::atomic<std::size_t> missing{seen.size()};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // first is captured by value, so each thread has its own copy. The lambda returns nothing,
-        // as ASSERT_EQ requires, and a failed assertion leaves just that lambda while the other
-        // threads go on.
-        threads.emplace_back([first] {
-            for (int r = 0; r < 1000; ++r) {
-                // The same code as the constant above, given by number; four threads make 1000
-                // calls each.
-                ASSERT_EQ(first, DUVa_Error_string(-1366));
+    for (auto &row : seen) {
+        threads.emplace_back([&probes, &missing, &row] {
+            // Waits for the other threads, so that the first lookups fall close together. The main
+            // thread has made none in this test by then.
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                row[i] = DUVa_Error_string(probes[i].code);
+            }
+            // With the calls above, 1000 for each code. The lambda returns nothing, as ASSERT_EQ
+            // requires, and a failed assertion leaves just that lambda while the other threads go
+            // on.
+            for (int r = 1; r < 1000; ++r) {
+                for (std::size_t i = 0; i < probes.size(); ++i) {
+                    ASSERT_EQ(row[i], DUVa_Error_string(probes[i].code)) << probes[i].code;
+                }
             }
         });
     }
@@ -236,6 +283,20 @@
         // ends the program.
         t.join();
     }
+
+    // All pointers are fetched before any text is read, so a later lookup that overwrites an
+    // earlier text shows.
+    std::vector<const char *> kept;
+    for (const auto &p : probes) {
+        kept.push_back(DUVa_Error_string(p.code));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i].code);
+        for (const auto &row : seen) {
+            EXPECT_EQ(kept[i], row[i]);
+        }
+        EXPECT_STREQ(probes[i].text, kept[i]);
+    }
 }
 
 // The expected table uses bare numbers, so a constant with a changed value could slip past it.
@@ -245,7 +306,35 @@
     EXPECT_EQ(-20, DUVA_ERR_UNPACK_FAILURE);
     EXPECT_EQ(-50, DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER);
     EXPECT_EQ(-157, DUVA_OPERATION_SUCCEEDED);
+    EXPECT_EQ(-1366, DUVA_ERR_TAKE_NEXT_OPTION);
     EXPECT_EQ(INT32_MIN, DUVA_ERR_WILDCARD);
+    // Pairs with names that are easy to confuse. Two that traded numbers would pass every lookup.
+    EXPECT_EQ(-33, DUVA_ERR_INVALID_ARG);
+    EXPECT_EQ(-40, DUVA_ERR_INVALID_ARGS);
+    EXPECT_EQ(-52, DUVA_ERR_PARTIAL_SUCCESS);
+    EXPECT_EQ(-104, DUVA_QUERY_PARTIAL_SUCCESS);
+    EXPECT_EQ(-111, DUVA_PROC_TERMINATED);
+    EXPECT_EQ(-201, DUVA_EVENT_PROC_TERMINATED);
+    EXPECT_EQ(-113, DUVA_FABRIC_UPDATE_ENDPOINTS);
+    EXPECT_EQ(-146, DUVA_UPDATE_ENDPOINTS);
+    EXPECT_EQ(-185, DUVA_ERR_JOB_TERM_WO_SYNC);
+    EXPECT_EQ(-200, DUVA_ERR_PROC_TERM_WO_SYNC);
+    // The second of this pair is defined outside the header's status table and has no text.
+    EXPECT_EQ(-55, DUVA_PROCESS_SET_DEFINE);
+    EXPECT_EQ(-56, DUVA_PROCESS_SET_DELETE);
     // Unlike the statuses above it is positive, and 69 has no row in the expected table.
     EXPECT_EQ(69, DUVA_STOR_ACCESS_TYPE);
 }
+
+// The sweep sees a status without an expected row only inside its range, and an enum accepts one
+// value under two names. Walking the header's own rows finds both mistakes at any value.
+TEST(ErrorStringTest, EveryHeaderRowIsListedAndUnique)
+{
+    const std::set<int32_t> listed = ListedCodes();
+    std::set<int32_t> used;
+    for (const auto &row : kHeaderRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(1u, listed.count(row.code)) << "no expected row for " << row.code;
+        EXPECT_TRUE(used.insert(row.code).second) << row.code << " is used twice";
+    }
+}
